When a video recorder module is refused as belonging to another build, the message gives only its path. It should also say how that module differs from the running build, such as the two versions, so that people know what to reinstall. The present wording should stay, with the detail after it.

The present code accepts a module only if `version`, `frame_size` and `make` are all found, `version()` equals `TREDICI_VERSION` and `frame_size()` equals `sizeof(Frame)`. These tests are joined in one condition, so whichever of them fails, `reason` becomes the same sentence: the path followed by "is the video recorder of another build". The facts that would help are known at that moment, and they are lost when `dlclose` runs.

I want the check itself to produce the explanation. A small helper takes the three pointers and returns how the module differs, or an empty string when it belongs to this build. The acceptance test then becomes whether that string is empty, so the decision and its explanation cannot drift apart. The alternative is to keep the condition and work out the cause again after it, but that would state each comparison twice. The conditions for acceptance stay the same, and neither function is called unless all three pointers are there.

Suppose a module reports version "1.4" and `TREDICI_VERSION` is "1.5". Today the message ends at "of another build"; with the change it goes on with "(it is version 1.4, this build is 1.5)". If the versions are equal but the frame sizes differ, printing the versions would only confuse, so the message gives both sizes in bytes instead. A module without one of the three functions is described as lacking a function that this build needs.

The text that `version()` returns probably lies in the module's own memory, so it has to be copied into a `std::string` before `dlclose`; building `reason` first, as now, takes care of that. The reason remains a single line, and the existing words stay at its start in case something matches on them. A test should pin down the three kinds of mismatch, each with its own detail, and check that a matching module is still accepted.

@@ -33,6 +33,18 @@
     return places;
 }
 
+// How a module differs from this build, in words; empty if it is of this
+// very build. Asked while the module is open: the version's text is in it.
+std::string difference(TrediciVideoVersion version, TrediciVideoFrameSize frame_size, TrediciVideoRecorder make) {
+    if (!version || !frame_size || !make) return "it lacks a function this build needs";
+    if (std::strcmp(version(), TREDICI_VERSION) != 0)
+        return "it is version " + std::string(version()) + ", this build is " + TREDICI_VERSION;
+    if (frame_size() != sizeof(Frame))
+        return "its frames are " + std::to_string(frame_size()) + " bytes, this build's " +
+               std::to_string(sizeof(Frame));
+    return {};
+}
+
 // The maker, from the first module of this very build; null with the reason.
 TrediciVideoRecorder maker(std::string& why) {
     static TrediciVideoRecorder found = nullptr;
@@ -55,12 +67,12 @@
             auto version = reinterpret_cast<TrediciVideoVersion>(::dlsym(module, "tredici_video_version"));
             auto frame_size = reinterpret_cast<TrediciVideoFrameSize>(::dlsym(module, "tredici_video_frame_size"));
             auto make = reinterpret_cast<TrediciVideoRecorder>(::dlsym(module, "tredici_video_recorder"));
-            if (version && frame_size && make && std::strcmp(version(), TREDICI_VERSION) == 0 &&
-                frame_size() == sizeof(Frame)) {
+            const std::string differs = difference(version, frame_size, make);
+            if (differs.empty()) {
                 found = make;
                 break;
             }
-            reason = place + " is the video recorder of another build";
+            reason = place + " is the video recorder of another build (" + differs + ")";
             ::dlclose(module);
         }
         if (!found && reason.empty())
